A mission stores the counter for the next payload or parachute separately from the records. If the counter names a number already in the list, a new record duplicates it, and phases that refer to that number silently switch to the new record. A new payload or parachute should get a number that no other record in its list has. That number should never be the -1 that phases store for "none". An unused counter value should still be handed out as it is.

CreatePayload and CreateParachute both take the counter's value as the new record's number and then increment the counter. Neither looks at the records already in the list. That is safe as long as the counter is ahead of every stored number, but the counter and the records are separate stored fields of a mission, so a file can bring a counter that points at an existing record. The lookup by number returns the last entry with that number, and a new record is appended at the end. The newcomer therefore hides the older record from every phase that names it.

Suppose nextPayloadNumber is 3 and the list already holds a payload numbered 3. Today the new payload also gets 3, the counter becomes 4, and FindPayload(3) returns the new default payload instead of the one the phase was set up with. With the new helper, 3 is found to be taken, the new payload gets 4 if that is free, and the counter becomes 5. If no payload has number 3, the result is the same as now: the payload gets 3 and the counter becomes 4.

Two other values need care once the counter can step by itself. Phases store -1 for no payload or parachute, so a counter of -1 today creates a record that a phase with nothing selected would find. The helper treats -1 as taken and goes on to 0. At the other end, a counter of 2147483647 is handed out today and then incremented, which is signed overflow and undefined behaviour. The helper continues from 0 after that value, and the search still skips whatever numbers are in use. The loop ends because a list cannot realistically hold a record for every number.

I considered correcting the counter when a mission is loaded, but missions are compared by their stored bytes, so a corrected mission would no longer equal the one its file describes. Starting from the highest number plus one would also avoid duplicates, but it would change results that are fine today: with counter 3 and a single payload numbered 7, the new payload should still get 3. Checking at creation affects just the cases that collide. One template serves both lists, so payloads and parachutes follow the same rule. The linear search per candidate is acceptable because these lists are probably short and records are created one at a time by the user.

Callers such as the record manager need no change, since they use the returned reference. What they can notice is that the number may be higher than the counter was, or 0 after a counter of -1. A test should pin down the collision for both kinds of record, including a run of several taken numbers, and check that the older record is still found under its number. It should also cover a free counter value below the highest number, a counter of -1, and the largest value, after which the counter is 0.

@@ -7,6 +7,8 @@
 #include "core/mission/Mission.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/mission/MissionBytes.h"
@@ -22,6 +24,26 @@
   copy.reserve(list.size());
   for (const auto& record : list) copy.push_back(std::make_shared<Record>(*record));
   return copy;
+}
+
+// What a phase stores when it names no payload or parachute; no new record may answer to it.
+constexpr std::int32_t kNoRecord = -1;
+
+// The number for a new record of the list: the counter's, or the next one after it that is free.
+// The counter is left on the number that follows. A mission file stores its counter apart from its
+// records, so the counter may name a record that is already there; a second record with that number
+// would hide the first from the phases that fly it.
+template <typename Record>
+std::int32_t TakeFreeNumber(const std::vector<std::shared_ptr<Record>>& list,
+                            std::int32_t& counter) {
+  // After the largest number the count goes on from 0 instead of overflowing.
+  const auto following = [](std::int32_t number) {
+    return number == std::numeric_limits<std::int32_t>::max() ? 0 : number + 1;
+  };
+  std::int32_t number = counter;
+  while (number == kNoRecord || FindByNumber(list, number)) number = following(number);
+  counter = following(number);
+  return number;
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
 
 CPayload& Mission::CreatePayload() {
   auto payload = std::make_shared<CPayload>();
-  // With nextPayloadNumber 3, the new payload gets 3 and the counter becomes 4.
-  payload->number = nextPayloadNumber++;
+  // With nextPayloadNumber 3, the new payload gets 3 and the counter becomes 4. If there is a
+  // payload 3 already but no payload 4, the new one gets 4 and the counter becomes 5.
+  payload->number = TakeFreeNumber(payloads, nextPayloadNumber);
   payload->DeriveLegPoints();
   payloads.push_back(payload);
   return *payload;
@@ -58,7 +81,7 @@
 
 CParachute& Mission::CreateParachute() {
   auto parachute = std::make_shared<CParachute>();
-  parachute->number = nextParachuteNumber++;
+  parachute->number = TakeFreeNumber(parachutes, nextParachuteNumber);
   parachutes.push_back(parachute);
   return *parachute;
 }
